The search tests barely check the totals in the search summary. The hit count and the number of catalogues with hits are compared for one search with a row limit of 2, and the record count is never compared. No test shows that the rows stay the same whatever the number of threads. A wrong total or a misplaced cut would therefore pass. Please check the totals against the rows wherever the fixture's search helper runs without a limit. Cover limits below, at and above the number of hits, a limit inside a long section, a limit with changed pages on a screen, and several thread counts.

The fixture's `Search` helper runs a search to its end and returns the described rows. It passes the caller's `summary` pointer straight to `AllHits`, so a test that leaves the pointer null gets its rows compared and its totals discarded. If the search delivered the right rows but reported a wrong `hits` or `cataloguesWithHits`, such a test would still pass.

The one place here that compares both totals is `RowsBeyondTheLimitAreOnlyCounted`. It builds its own `CatalogueSearch`, because the helper has no way to set a row limit, and it tries only the limit 2. The helper also has no way to choose the number of threads, so its searches run on the default, which takes every core. Both gaps have the same cause: two settings of the class cannot be reached through the helper that most tests use.

I therefore give `Search` two more parameters at the end, `rowLimit` and `threads`, both defaulting to 0. In `CatalogueSearch` a limit of 0 means no limit and 0 threads means every core, so a call that passes neither runs the same search as before. I considered a small options struct, but then the calls that pass `shown` and `summary` would have to change as well, and two integers do not justify that.

The helper is also the right place for a general check of the totals. Without a limit, every counted hit is also delivered as a row, so `hits` must equal the number of rows, and `cataloguesWithHits` must equal the number of distinct `hit.catalogue` values. I collect those values in a `std::set`, which needs one more standard header. Comparing totals inside the helper means that each unlimited call gets the check without writing its own numbers, including searches that find nothing, where both totals have to be 0.

That check must not run when a limit is set, because the rows then fall short of the count on purpose. With a limit of 2 and the text "capek", the helper sees two rows while `hits` is 5, and comparing them would fail a correct search. A test with a limit has to state its totals itself. The helper always receives the summary into a local `result` and copies it out only when the caller gave a pointer, so a null `summary` stays allowed.

`RowsBeyondTheLimitAreOnlyCounted` becomes a table of limits over the same five hits. At present the limit 2 gives "Beletrie 1/1 Autor" and "Poezie 1/1 Autor", with 5 hits in 4 catalogues, and that case stays with the same expectations. The limit 1 must give the first row alone, 3 must give both rows of "Poezie", 5 must give every row, and 6 must give the same five rows as 5. The limit 0 belongs in the table too, because an implementation that took 0 literally would deliver no rows at all.

For each of those limits the totals have to be the same, since the limit cuts the rows delivered and not the counting. I add the record count there as well, and I expect 8. The fixture writes two pages to `kniho1.dat` and one record to each of six other files, and a file that does not exist adds nothing. This number depends on the fixture's contents, so the comment beside it says how it comes about; whoever adds a record to the fixture has to adjust it.

A small folder says little about a limit inside a large file, because no catalogue there holds more than two records. The test with 3000 pages already exists to make the search read one section in several blocks, so I use its data again. With a limit of 1500, the rows must be pages 1 to 1500 in order, while `hits` stays 3000, one catalogue has hits, and the record count is 3008. I build the expected rows from the page numbers instead of taking them from an earlier search, so that an error common to both runs cannot hide. The section has no name in the fixture, so its rows are called "Obor3", after its window.

I run that limited search with 1, 2 and 8 threads. Blocks can be finished in any order when several threads work, and the class promises that rows arrive in page order. The likely mistakes are a limit filled by whichever block finishes first, or hits left uncounted once the list is full. With one thread the first would probably not show, so the larger numbers matter here, and the single thread serves as the plain case. A race may still need several runs to appear, but the expected result is the same in every run, so the test cannot fail at random on correct code.

The table of search texts in the first test gets the same treatment at little cost. Each text is searched with 0, 1 and 3 threads and must give the rows of its case each time. The number of threads goes into a nested `SCOPED_TRACE`, so a failure names both the text and the thread count.

Pages that a screen shows changed need one case of their own, because an added page does not come from the file. The search for "neruda" with both shown pages gives "Beletrie 2/3 Autor" and "Beletrie 3/1 Název knihy". With a limit of 1, the new case expects the first row only, yet 2 hits in 1 catalogue. This pins down that a hit on a page behind the end of the file is counted even when there is no room for its row. I do not compare the record count there, since the summary describes it as the records in the files, and whether an added page belongs to it is a separate question.

None of this touches the folder under test in a new way. The extra searches only read, so the comparison in `TearDown` keeps its meaning, and the long section is already part of `before_` when the limited searches run.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "records/file_calls.h"
 #include "records/hit_text.h"
@@ -97,16 +98,29 @@
   // Runs one search to its end and gives its hits as text in the order they arrived. The
   // catalogues and section names are read anew on each call, so a test may change files between
   // calls. Pages in shown stand in for those in the files; summary may stay null when a test has
-  // no use for it.
+  // no use for it. A rowLimit of 0 sets no limit, and 0 threads take every core.
   std::vector<std::string> Search(const QString& text, std::vector<records::ShownPage> shown = {},
-                                  records::SearchSummary* summary = nullptr) {
+                                  records::SearchSummary* summary = nullptr, qint64 rowLimit = 0,
+                                  int threads = 0) {
     CatalogueSearch search(
         records::AllCatalogues(dir_.files(), records::ReadSectionNames(dir_.folder())), text,
-        std::move(shown));
+        std::move(shown), threads);
+    // Set before the search starts. The limit cuts the rows delivered, not the counting.
+    search.setRowLimit(rowLimit);
+    records::SearchSummary result;
     std::vector<std::string> rows;
+    std::set<int> withHits;
     // The hits are described with the search's own catalogues, the list their indexes refer to.
-    for (const SearchHit& hit : testing_support::AllHits(search, summary))
+    for (const SearchHit& hit : testing_support::AllHits(search, &result)) {
       rows.push_back(Describe(search.catalogues(), hit));
+      withHits.insert(hit.catalogue);
+    }
+    // Without a limit every hit counted is also a row, so the totals have to agree with the rows.
+    if (rowLimit == 0) {
+      EXPECT_EQ(result.hits, qint64(rows.size()));
+      EXPECT_EQ(result.cataloguesWithHits, int(withHits.size()));
+    }
+    if (summary) *summary = result;
     return rows;
   }
 
@@ -149,7 +163,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Search(QString::fromStdString(c.text)), c.rows);
+    // The number of threads decides neither which boxes are found nor the order of the rows.
+    for (const int threads : {0, 1, 3}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(Search(QString::fromStdString(c.text), {}, nullptr, 0, threads), c.rows);
+    }
   }
 }
 
@@ -201,6 +219,12 @@
   const std::vector<records::ShownPage> shown{{0, 2, changed.bytes()}, {0, 3, added.bytes()}};
   EXPECT_EQ(Search(QStringLiteral("neruda"), shown),
             (std::vector<std::string>{"Beletrie 2/3 Autor", "Beletrie 3/1 Název knihy"}));
+  // With room for one row, the hit on the added page gives no row but is still counted.
+  records::SearchSummary summary;
+  EXPECT_EQ(Search(QStringLiteral("neruda"), shown, &summary, 1),
+            std::vector<std::string>{"Beletrie 2/3 Autor"});
+  EXPECT_EQ(summary.hits, 2);
+  EXPECT_EQ(summary.cataloguesWithHits, 1);
   // "Karel Hynek Mácha" is still on page 2 of the file. No hit means that the file's copy of a
   // shown page is not searched besides the shown one.
   EXPECT_EQ(Search(QStringLiteral("hynek"), shown), std::vector<std::string>{});
@@ -234,18 +258,25 @@
 }
 
 TEST_F(CatalogueSearchTest, RowsBeyondTheLimitAreOnlyCounted) {
-  CatalogueSearch search(
-      records::AllCatalogues(dir_.files(), records::ReadSectionNames(dir_.folder())), u"capek");
-  // Set before the search starts. The limit cuts the rows delivered, not the counting.
-  search.setRowLimit(2);
-  records::SearchSummary summary;
-  std::vector<std::string> rows;
-  for (const SearchHit& hit : testing_support::AllHits(search, &summary))
-    rows.push_back(Describe(search.catalogues(), hit));
-  EXPECT_EQ(rows, (std::vector<std::string>{"Beletrie 1/1 Autor", "Poezie 1/1 Autor"}));
-  // The five hits of "capek" lie in four catalogues, because "Poezie" holds two of them.
-  EXPECT_EQ(summary.hits, 5);
-  EXPECT_EQ(summary.cataloguesWithHits, 4);
+  const std::vector<std::string> all{"Beletrie 1/1 Autor", "Poezie 1/1 Autor", "Poezie 1/2 Autor",
+                                     "Audiokazety 1/2 Strana B", "Půjčovna 1/5 Vypůjčený titul"};
+  struct Case {
+    qint64 limit;
+    int rows;  // how many of the rows above are delivered, from the first on
+  };
+  // 0 sets no limit; 2 cuts between the two hits of "Poezie"; 5 is the number of hits.
+  const Case cases[] = {{0, 5}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    records::SearchSummary summary;
+    EXPECT_EQ(Search(QStringLiteral("capek"), {}, &summary, c.limit),
+              std::vector<std::string>(all.begin(), all.begin() + c.rows));
+    // The five hits of "capek" lie in four catalogues, because "Poezie" holds two of them.
+    EXPECT_EQ(summary.hits, 5);
+    EXPECT_EQ(summary.cataloguesWithHits, 4);
+    // Two pages in kniho1.dat and one record in each of the six other files.
+    EXPECT_EQ(summary.records, 8);
+  }
 }
 
 // A section of 3000 pages with a hit on every page is read in several blocks.
@@ -263,6 +294,20 @@
   // Together with the count of 3000 this shows that reading in blocks neither mixes up the pages
   // nor loses any.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+  // A limit inside the section keeps its first pages, whichever thread is done first, and the
+  // pages behind them are still counted. Section 3 has no name and goes by its window's.
+  std::vector<std::string> firstRows;
+  for (int p = 1; p <= 1500; ++p) firstRows.push_back("Obor3 " + std::to_string(p) + "/1 Autor");
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    records::SearchSummary counted;
+    EXPECT_EQ(Search(QStringLiteral("hus"), {}, &counted, 1500, threads), firstRows);
+    EXPECT_EQ(counted.hits, 3000);
+    EXPECT_EQ(counted.cataloguesWithHits, 1);
+    // The 3000 pages and the 8 records that SetUp writes.
+    EXPECT_EQ(counted.records, 3008);
+  }
 
   CatalogueSearch search(records::AllCatalogues(dir_.files(), {}), u"hus", {}, 1);
   size_t delivered = 0;
